The SQL helpers of the main window's test rig can hide a failure. When the sqlite3 tool ends badly but prints nothing to stderr, the error text stays empty, so renumbering the payment forms counts as done. Output that is not valid JSON looks like a query without rows. compareWithAggregate() accepts a field name that neither statement returns, and its failures do not say which value differs. Such failures should be reported with a reason: the rig is the independent check on the list statements, so it must not pass by accident. Successful runs must give the same results as today.

The weakness starts in sqliteText(). It fills the caller's error with an empty string when the exit code is 0 and stderr is empty, and otherwise with whatever stderr holds. The second branch covers the case of a non-zero exit code with an empty stderr, and there it also produces an empty string. Any user of the helper that tests error.isEmpty() therefore cannot tell that failure apart from success.

This case is realistic. ProcessResult documents exitCode as -1 when the program did not start, crashed or ran past a minute, and none of these guarantees a message on stderr. Take a machine without the sqlite3 tool, where the result is exitCode -1 with empty out and err. Today the error is empty, and remapPayformIds() returns true although no id has moved. A test that then looks for the new ids fails somewhere else, with a misleading message.

I want one small function that decides whether a run failed, and I put it beside paramLiteral(). If stderr has text, that text is the error, exactly as now, including for exit code 0. If stderr is empty and the exit code is 0, the result is an empty string. Otherwise it returns a sentence with the exit code, so the example above gives "sqlite3 ended with exit code -1 and no message". Errors that already carry a text keep that text unchanged, which matters to callers that print it.

The second gap is in sqliteRows(). It passes the output to QJsonDocument::fromJson() and takes array() without looking at the parse result. An unparsable text therefore gives an empty array, and so does a query that finds no rows. The present comment admits this and tells the reader to check the error as well, but the error only knows about the process, not about the JSON.

A concrete input is a text that holds two SELECT statements, each with one row. The tool prints two arrays one after the other, which together are not one JSON document. Today the caller gets an empty array and an empty error, as if nothing matched. With the parse result checked, the error says that the tool printed no JSON rows, gives the parser's message and offset, and quotes the start of the output. The array is still empty, but the caller now knows why.

A query without rows must stay a success. The tool prints nothing for it, and fromJson() reports a parse error on empty input, so I cannot simply turn every parse error into a failure. The output is trimmed first, and if nothing is left the function returns an empty array and leaves the error as sqliteText() set it. That also gives the right answer when the tool fails silently, because the error is then already filled.

There is an ordering question when both things go wrong. If the tool stops with a message, its output may be cut short and fail to parse too. The tool's own message is the cause and the parse error only a consequence, so the parse error is stored only while the error is still empty. The error pointer of sqliteRows() can also be null, since the header gives it that default, so the code checks the pointer before it reads or writes through it.

The third gap is in compareWithAggregate(). It compares rows that sqliteRows() has already reduced to the requested fields. QJsonObject::value() gives an undefined value for a missing key, and once appended to an array that becomes null. If a caller passes "mindat" where both statements return mindate, both rows hold null at that position and QCOMPARE is satisfied. The comparison then proves nothing about that column.

Making a missing column an error in sqliteRows() itself would be the wider solution, but I leave that function's handling of it alone. Its callers choose their own statements and field lists, and some may read a null for an absent column on purpose; that would have to be checked before tightening it. In compareWithAggregate() the purpose is plain: the named fields are the values the two statements must agree on, so a name that one of them does not return is a mistake.

To see whether a column exists, compareWithAggregate() needs the objects and not the arrays. I therefore split the work: an internal function runs the statement, checks the outcome and returns the JSON objects, and sqliteRows() only arranges their values in the order of the field list. Both functions then share the same failure handling. Calling sqliteRows() and parsing the output a second time for the key names would be clumsier and would run each statement twice.

With the objects available, the comparison can go field by field. No check becomes weaker: each side must have exactly one row, each field must exist on both sides, and its two values must be equal. Today the rows are compared as whole arrays, and such a failure need not say which field is wrong. If one statement gives 29 for maxd and the other 30, the new message reads "maxd: indexed [29], aggregate [30]". The brackets come from printing the value inside a one-element array, which also keeps null and the text "null" distinct.

The query plan needs the same care. Its sqliteText() call passes no error pointer today, so a failed EXPLAIN gives an empty plan, which contains neither a scan nor the shunned index. Only the count of searches would catch it, and it would report 0 without a cause. I pass the error and check it before reading the plan. I also attach the plan to the count check, because a wrong number of "SEARCH documents USING" lines can hardly be understood without the plan itself. The exact match of that count and the two text checks stay.

remapPayformIds() returns only a bool, and its declaration is shared with other files, so it cannot hand the reason back. Once sqliteText() reports silent failures, the function returns false for them without further work. I let it write the reason with qWarning() as well, because otherwise the newly available text would be dropped and a failed fixture would still be a bare false.

All public signatures stay as they are. On a successful run, sqliteText() returns the same text and sqliteRows() the same arrays, so the existing tests should behave as before. Three cases are worth pinning down: an empty result has an empty error, two SELECT statements in one text give a non-empty error, and a file the tool cannot open makes remapPayformIds() return false. A silent exit is harder to provoke, probably by running with a PATH that lacks the tool.

@@ -4,7 +4,8 @@
  * its query. writeSmallFixture() writes the documents of smallDocuments() and then renumbers their
  * payment forms through the sqlite3 tool. That tool sits behind the SQL helpers: sqliteRows()
  * turns its JSON output into arrays, and compareWithAggregate() uses both the rows and the text of
- * the query plan.
+ * the query plan. A run of the tool that fails without a message, and output that is no JSON
+ * array of rows, fill the helpers' error text just as the tool's own messages do.
  */
 #include "MainWindowRig.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTableWidget>
 
 namespace mwtest {
@@ -230,10 +232,27 @@
                              "UPDATE paydocs SET id_payform=id_payform-100000 WHERE id_payform>100000;\nCOMMIT;\n");
     QString error;
     sqliteText(file, script, &error);
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    // The caller sees a plain false, so the reason goes to the test's log.
+    qWarning("renumbering the payment forms of %s: %s", qPrintable(file), qPrintable(error));
+    return false;
 }
 
 namespace {
+
+// Why a run of the tool counts as failed; empty for a run that went well.
+QString toolFailure(const testkit::ProcessResult &result)
+{
+    // Text on stderr counts as a failure even with exit code 0.
+    if (!result.err.isEmpty())
+        return QString::fromUtf8(result.err);
+    if (result.exitCode == 0)
+        return QString();
+    // A tool that did not start, crashed or ran out of time has exit code -1 and may have left
+    // stderr empty; an empty error would then pass for success.
+    return QStringLiteral("sqlite3 ended with exit code %1 and no message").arg(result.exitCode);
+}
 
 // A literal the tool's ".param set" takes whatever the text holds.
 QString paramLiteral(const QVariant &value)
@@ -267,35 +286,16 @@
 {
     const testkit::ProcessResult r
         = testkit::runProcess(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file}, script.toUtf8());
-    // Text on stderr counts as an error even with exit code 0. The output is returned either way.
+    // The output is returned whether the run failed or not.
     if (error)
-        *error = r.exitCode == 0 && r.err.isEmpty() ? QString() : QString::fromUtf8(r.err);
+        *error = toolFailure(r);
     return QString::fromUtf8(r.out);
 }
 
-void compareWithAggregate(const QString &file, const QString &indexed, const QString &aggregate,
-                          const QStringList &fields, int searches, const QString &shunned)
-{
-    // The QtTest macros return from this function alone, so the caller carries on after a failure
-    // unless it checks for one.
-    QString error;
-    const QJsonArray ours = sqliteRows(file, indexed, {}, fields, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QJsonArray theirs = sqliteRows(file, aggregate, {}, fields, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(ours, theirs);
-    QCOMPARE(ours.size(), 1);
-    // The prefix explains just the statement it stands before, so the indexed text must be a
-    // single statement.
-    const QString plan = sqliteText(file, QStringLiteral("EXPLAIN QUERY PLAN ") + indexed + QLatin1Char('\n'));
-    QVERIFY2(!plan.contains(QStringLiteral("SCAN documents")), qPrintable(plan));
-    QVERIFY2(shunned.isEmpty() || !plan.contains(shunned), qPrintable(plan));
-    // The count matches the tool's own plan wording, one such line for each indexed sub-select.
-    QCOMPARE(plan.count(QStringLiteral("SEARCH documents USING")), searches);
-}
-
-QJsonArray sqliteRows(const QString &file, const QString &sql, const QVariantMap &binds, const QStringList &fields,
-                      QString *error)
+namespace {
+
+// The rows of the statement as the JSON objects the tool prints, one member for each column.
+QJsonArray sqliteObjects(const QString &file, const QString &sql, const QVariantMap &binds, QString *error)
 {
     QString script = QStringLiteral(".mode json\n.param init\n");
     // The keys are inserted as they are, so they must carry the prefix used in the statement, such
@@ -303,10 +303,74 @@
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         script += QStringLiteral(".param set %1 %2\n").arg(it.key(), paramLiteral(it.value()));
     script += sql + QLatin1Char('\n');
-    const QString out = sqliteText(file, script, error);
-    // A query without rows prints nothing, which parses to an empty array; unparsable output ends
-    // the same way, so check the error as well.
-    const QJsonArray objects = QJsonDocument::fromJson(out.toUtf8()).array();
+    const QString out = sqliteText(file, script, error).trimmed();
+    // A query without rows prints nothing. That is a good result, though no JSON document.
+    if (out.isEmpty())
+        return QJsonArray();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parse);
+    // A message of the tool itself is kept: output it cut short does not parse either, and the
+    // message names the cause.
+    if (!document.isArray() && error && error->isEmpty()) {
+        *error = QStringLiteral("sqlite3 printed no JSON rows (%1 at offset %2): %3")
+                     .arg(parse.errorString(), QString::number(parse.offset), out.left(200));
+    }
+    return document.array();
+}
+
+// The value for a failure message, in the brackets of a one-element array: [29], [null], ["Jan"].
+QString valueText(const QJsonValue &value)
+{
+    QJsonArray holder;
+    holder.append(value);
+    return QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+void compareWithAggregate(const QString &file, const QString &indexed, const QString &aggregate,
+                          const QStringList &fields, int searches, const QString &shunned)
+{
+    // The QtTest macros return from this function alone, so the caller carries on after a failure
+    // unless it checks for one.
+    QString error;
+    const QJsonArray ours = sqliteObjects(file, indexed, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("indexed statement: ") + error));
+    const QJsonArray theirs = sqliteObjects(file, aggregate, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("aggregate statement: ") + error));
+    QCOMPARE(ours.size(), 1);
+    QCOMPARE(theirs.size(), 1);
+    const QJsonObject ourRow = ours.first().toObject();
+    const QJsonObject theirRow = theirs.first().toObject();
+    for (const QString &field : fields) {
+        // A name missing from both rows would compare as equal, so its presence is checked first.
+        QVERIFY2(ourRow.contains(field),
+                 qPrintable(QStringLiteral("the indexed statement has no column ") + field));
+        QVERIFY2(theirRow.contains(field),
+                 qPrintable(QStringLiteral("the aggregate statement has no column ") + field));
+        const QJsonValue our = ourRow.value(field);
+        const QJsonValue their = theirRow.value(field);
+        QVERIFY2(our == their, qPrintable(QStringLiteral("%1: indexed %2, aggregate %3")
+                                              .arg(field, valueText(our), valueText(their))));
+    }
+    // The prefix explains just the statement it stands before, so the indexed text must be a
+    // single statement.
+    const QString plan
+        = sqliteText(file, QStringLiteral("EXPLAIN QUERY PLAN ") + indexed + QLatin1Char('\n'), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("query plan: ") + error));
+    QVERIFY2(!plan.contains(QStringLiteral("SCAN documents")), qPrintable(plan));
+    QVERIFY2(shunned.isEmpty() || !plan.contains(shunned), qPrintable(plan));
+    // The count matches the tool's own plan wording, one such line for each indexed sub-select.
+    const int found = plan.count(QStringLiteral("SEARCH documents USING"));
+    QVERIFY2(found == searches, qPrintable(QStringLiteral("%1 index searches instead of %2 in this plan:\n%3")
+                                               .arg(QString::number(found), QString::number(searches), plan)));
+}
+
+QJsonArray sqliteRows(const QString &file, const QString &sql, const QVariantMap &binds, const QStringList &fields,
+                      QString *error)
+{
+    // An empty array with an empty error means a query without rows; a failure fills the error.
+    const QJsonArray objects = sqliteObjects(file, sql, binds, error);
     QJsonArray rows;
     for (const QJsonValue &object : objects) {
         QJsonArray row;
